The six font, enabled and time accessors of CZHKTimeEdit each repeat the same preparation: a check that the control's dispatch interface is there, a variant set up by hand, and the full dispatch call. The one or two lines that make each accessor different are hard to pick out, and a new accessor has to copy the whole sequence correctly. Please state that shared preparation once, so that each accessor shows just its own member, type and answer. Results must stay as they are, including what the accessors return before a control is attached.

The six accessors, GetDigitFont, SetDigitFont, GetEnabled, SetEnabled, GetTime and SetTime, all follow one pattern. Each starts with a test of dispatch_, declares a VARIANT, calls VariantInit on it, and then calls zhk::ui::ole::Invoke with dispatch_.get(), a member of zhk::datetime and a DISPATCH_ flag. What really belongs to an accessor is the dispatch id, the variant type, the union field it uses and the value it answers on failure.

The repetition has a cost beyond length. The guard on dispatch_ appears six times with four different return values, and VariantInit appears six times. If someone adds a seventh accessor and forgets the guard, a null interface goes to Invoke. If they forget VariantInit before a property read, the result variant starts with whatever was on the stack. Neither mistake exists today, but the present shape relies on copying to avoid them.

The calls fall into two groups. GetDigitFont and GetEnabled read a property: they pass no arguments and receive a result variant. SetDigitFont, SetEnabled, GetTime and SetTime pass exactly one argument and take no result variant. GetTime belongs to the second group despite its name, because it passes a VT_BYREF | VT_DATE argument and the control writes through the pointer.

So I want two small functions local to this source file, InvokeGet for the first group and InvokeWith for the second, plus VariantOfType, which returns an initialised variant with its vt set. InvokeWith keeps the flags as a parameter, since the four callers differ there: the two property setters pass DISPATCH_PROPERTYPUT and the two time calls pass DISPATCH_METHOD. Splitting it into a put and a method version would only bring back a pair of nearly equal functions.

I considered private member functions, which could read dispatch_ directly. They would need declarations in the class, and so a header change that recompiles everything including it, for something no caller needs to know about. Functions in an unnamed namespace that take an IDispatch* do the same job and leave the class as it is. I also considered one template that converts between C++ types and variants, but with a borrowed font, a BOOL that needs converting and a by-reference date, nearly every type would be a special case.

The guard moves into InvokeGet and InvokeWith as a null test that returns E_UNEXPECTED. The three setters already return E_UNEXPECTED in that state, so they can hand the result straight back. The three getters already map any failed HRESULT to their own answer, so the same code gives nullptr, FALSE and -1. This relies on dispatch_.get() being null exactly when !dispatch_ holds, which is the usual contract of such a pointer class and almost certainly true of ComPtr.

The order inside InvokeGet matters. GetDigitFont calls VariantClear on its variant whenever the read fails or the type is wrong, and that path now also runs when there is no control. InvokeGet therefore calls VariantInit before it tests the pointer, so VariantClear always receives an empty variant at worst and has nothing to release. If the test came first, VariantClear would look at an uninitialised vt and might release a stray pointer.

Ownership of the font does not move. In SetDigitFont the variant only borrows the caller's pointer, and passing a VARIANT by value or by const reference is a plain structure copy that adds no reference, so the comment saying so stays true. In GetDigitFont a successful read still returns font.pdispVal without clearing the variant, so the reference still goes to the caller. The test code gets the font twice and sets a larger one, which goes through both of these paths.

Take SetTime(0.25), which is 06:00, on an attached control. Today it builds a variant with vt equal to VT_DATE and date equal to 0.25 and invokes DISPID_SETVALUE as a method. Afterwards VariantOfType(VT_DATE) gives the same vt, the accessor stores 0.25 in date, and InvokeWith makes the same call with the same single argument. The HRESULT comes back unchanged in both versions.

Now take a wrapper that has no control yet. Today SetEnabled(TRUE) returns E_UNEXPECTED at its first line and GetTime returns -1 at its first line. Afterwards SetEnabled builds a variant holding VARIANT_TRUE, InvokeWith sees the null pointer and returns E_UNEXPECTED, and that is the answer. GetTime sees the same failure and returns -1. No dispatch call is made in either version; the only extra work is filling a local variant. The schedule page, which both sets and reads the time through this wrapper, sees no difference.

GetEnabled shrinks to one expression, and its order of evaluation has to hold: the HRESULT is checked before vt, and vt before boolVal. The && operator guarantees that. For a control that answers VT_BOOL with VARIANT_TRUE the result is true as before, and any other variant type still gives FALSE. In GetTime I keep the explicit failure test instead of returning the local directly, because a control could write through pdate and then report a failure, and the answer must still be -1.

Existing tests already exercise the attached case: setting and reading the time, switching enabled off, and replacing the font. What a test should pin down in addition is the state before Create or Attach: a default-constructed CZHKTimeEdit should give nullptr from GetDigitFont, FALSE from GetEnabled, -1 from GetTime and E_UNEXPECTED from all three setters. Those expectations hold with the present code as well, so such a test can be written first and then guard the move of the null check.

@@ -8,6 +8,33 @@
 namespace zhk::snapshot {
 
 using zhk::datetime::CLSID_ZHKTimeEdit;
+
+namespace {
+
+// An initialised variant of type `vt`; the caller fills in the value.
+VARIANT VariantOfType(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// Reads the property `id` of `control` into `value`; E_UNEXPECTED without a control. `value` is
+// initialised in either case, so the caller may always clear it.
+HRESULT InvokeGet(IDispatch* control, DISPID id, VARIANT* value) {
+  VariantInit(value);
+  if (control == nullptr) return E_UNEXPECTED;
+  return zhk::ui::ole::Invoke(control, id, DISPATCH_PROPERTYGET, {}, value);
+}
+
+// Calls `id` of `control` with the one argument `arg`, as a method or a property put according to
+// `flags`; E_UNEXPECTED without a control.
+HRESULT InvokeWith(IDispatch* control, DISPID id, WORD flags, const VARIANT& arg) {
+  if (control == nullptr) return E_UNEXPECTED;
+  return zhk::ui::ole::Invoke(control, id, flags, {arg});
+}
+
+}  // namespace
 
 // Hosts the time edit control in a child window and forwards property and value calls to it by
 // dispatch id. Create makes the site window and Attach finds one that exists; both end in
@@ -45,11 +72,8 @@
 }
 
 IDispatch* CZHKTimeEdit::GetDigitFont() {
-  if (!dispatch_) return nullptr;
   VARIANT font;
-  VariantInit(&font);
-  if (FAILED(zhk::ui::ole::Invoke(dispatch_.get(), zhk::datetime::DISPID_DIGITFONT, DISPATCH_PROPERTYGET, {}, &font)) ||
-      font.vt != VT_DISPATCH) {
+  if (FAILED(InvokeGet(dispatch_.get(), zhk::datetime::DISPID_DIGITFONT, &font)) || font.vt != VT_DISPATCH) {
     VariantClear(&font);
     return nullptr;
   }
@@ -57,55 +81,39 @@
 }
 
 HRESULT CZHKTimeEdit::SetDigitFont(IDispatch* font) {
-  if (!dispatch_) return E_UNEXPECTED;
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_DISPATCH;
+  VARIANT arg = VariantOfType(VT_DISPATCH);
   // Borrowed from the caller: no reference is added or released here.
   arg.pdispVal = font;
-  return zhk::ui::ole::Invoke(dispatch_.get(), zhk::datetime::DISPID_DIGITFONT, DISPATCH_PROPERTYPUT, {arg});
+  return InvokeWith(dispatch_.get(), zhk::datetime::DISPID_DIGITFONT, DISPATCH_PROPERTYPUT, arg);
 }
 
 BOOL CZHKTimeEdit::GetEnabled() {
-  if (!dispatch_) return FALSE;
   VARIANT on;
-  VariantInit(&on);
-  if (FAILED(zhk::ui::ole::Invoke(dispatch_.get(), zhk::datetime::DISPID_ENABLED, DISPATCH_PROPERTYGET, {}, &on))) {
-    return FALSE;
-  }
-  return on.vt == VT_BOOL && on.boolVal != VARIANT_FALSE;
+  return !FAILED(InvokeGet(dispatch_.get(), zhk::datetime::DISPID_ENABLED, &on)) && on.vt == VT_BOOL &&
+         on.boolVal != VARIANT_FALSE;
 }
 
 HRESULT CZHKTimeEdit::SetEnabled(BOOL enabled) {
-  if (!dispatch_) return E_UNEXPECTED;
-  VARIANT on;
-  VariantInit(&on);
-  on.vt = VT_BOOL;
+  VARIANT on = VariantOfType(VT_BOOL);
   // VARIANT_TRUE is -1, so a BOOL of 1 cannot be passed through as it is.
   on.boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
-  return zhk::ui::ole::Invoke(dispatch_.get(), zhk::datetime::DISPID_ENABLED, DISPATCH_PROPERTYPUT, {on});
+  return InvokeWith(dispatch_.get(), zhk::datetime::DISPID_ENABLED, DISPATCH_PROPERTYPUT, on);
 }
 
 DATE CZHKTimeEdit::GetTime() {
-  if (!dispatch_) return -1;
   DATE time = -1;
-  VARIANT out;
-  VariantInit(&out);
+  VARIANT out = VariantOfType(VT_BYREF | VT_DATE);
   // The control answers by writing through this pointer into the local time, not through a return
   // value.
-  out.vt = VT_BYREF | VT_DATE;
   out.pdate = &time;
-  if (FAILED(zhk::ui::ole::Invoke(dispatch_.get(), zhk::datetime::DISPID_GETVALUE, DISPATCH_METHOD, {out}))) return -1;
+  if (FAILED(InvokeWith(dispatch_.get(), zhk::datetime::DISPID_GETVALUE, DISPATCH_METHOD, out))) return -1;
   return time;
 }
 
 HRESULT CZHKTimeEdit::SetTime(DATE time) {
-  if (!dispatch_) return E_UNEXPECTED;
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_DATE;
+  VARIANT arg = VariantOfType(VT_DATE);
   arg.date = time;
-  return zhk::ui::ole::Invoke(dispatch_.get(), zhk::datetime::DISPID_SETVALUE, DISPATCH_METHOD, {arg});
+  return InvokeWith(dispatch_.get(), zhk::datetime::DISPID_SETVALUE, DISPATCH_METHOD, arg);
 }
 
 }  // namespace zhk::snapshot
